When a mask conversion fails partway for lack of memory, the converter keeps the rectangles found so far, unsorted, as if they were its result. A failed conversion should leave no rectangles, so that a caller who handles the error cannot build a window region with missing pieces.

`convert` hands the splitter a reference to the converter's own list, calls `split` for the whole mask, and only then sorts. The splitter therefore fills the very list that `getRects` returns. Growing a `TSimpleArray` can throw `std::bad_alloc` or `std::bad_array_new_length`, and a failed `setCapacity` leaves the array as it was. If that happens in the middle of `split`, the exception skips `std::sort` and leaves the rectangles appended so far in place. `getRects` promises the rectangles of the last conversion, but it then returns a fragment that neither covers the mask nor has the promised order.

Take a new converter and a mask one row high and 21 columns wide, with the even columns set. It needs eleven rectangles, each one pixel in size. The array's growth step is 10 by default, so the first ten probably fit in the first buffer and the eleventh needs a larger one. If that allocation throws, the list today keeps ten rectangles at x = 0, 2, ... 18, and the pixel at x = 20 is missing. With the new lines the same exception reaches the caller and the list's size is 0. When the allocation succeeds, both versions give all eleven rectangles in the same order.

I put the cleanup in the splitter, in a method that splits the whole mask, catches everything, resets `m_nSize` and rethrows. It cannot sit inside `split`, because `split` is recursive and the cleanup belongs to the whole run. Restoring the previous list would need a second buffer, and old rectangles could be mistaken for the new mask's shape. Setting the size to 0 cannot fail, and the buffer stays available for the next conversion. Rethrowing with a bare `throw` keeps the exception type.

The `CInvalidArgError` for a mask without bytes is thrown before the splitter exists, so it is unaffected. The sort can stay in `convert`, since comparing and moving plain `CRect` values does not throw. A test should make an allocation fail after some rectangles are stored, probably through a replaced `operator new`. It should then check that the exception arrives, that `getRects().m_nSize` is 0, and that a later conversion with the same object gives the full sorted list.

@@ -31,6 +31,19 @@
         , m_size(size)
         , m_rects(rects)
     {
+    }
+
+    // Splits the whole mask, columns first. When memory runs out midway the
+    // list is emptied before the error goes on: the rectangles found so far
+    // cover only a part of the mask and must not pass for its shape.
+    void splitMask()
+    {
+        try {
+            split(EAxis::columns, CRect{0, 0, m_size.width, m_size.height});
+        } catch (...) {
+            m_rects.m_nSize = 0;
+            throw;
+        }
     }
 
     // Runs of set lines become rectangles across the area, runs of clear
@@ -155,7 +168,7 @@
     if (!bits)
         throw CInvalidArgError(String("mask without bytes"), String("korvo::gui::CMaskToRects::convert"));
     CMaskSplitter splitter(bits, size, rects);
-    splitter.split(EAxis::columns, CRect{0, 0, size.width, size.height});
+    splitter.splitMask();
     std::sort(rects.m_pData, rects.m_pData + rects.m_nSize, isAboveOrLeftOf);
 }
 
